The reader test compares only file, format, colour space, size and resolution for each placed graphic. The ICC profile and EPS facts that the table states for the same row are checked against the plug-in report alone, so the analysis model could lose them unnoticed.

Failures also mislead. A missing profile or an item of the wrong kind ends the test before the later rows are compared, and a badly spelled size or resolution in the table looks like a wrong report. Please hold both tests to the full row, compare the remaining rows after such a failure, and report unreadable input files and misspelled numbers as such.

The table gives each row a file, a format, a colour space, a size, a resolution and a set of named facts: icc, style, spot and pscm. The loop over the report's items walks want.facts and compares every one of them. The loop over the reader's placed graphics compares File, GraphicFormat, ColourSpaceName and the two number pairs, and does not look at want.facts when it compares the entry.

That gap matters because the reader's output is what the analysis works on. BPlacedGraphic has an entry record and an EpsStyle accessor that is documented to read the entry's "epsStyle" text. If the reader dropped iccPath or epsStyle on the way into the entry, the comparison of the entry would still succeed, since size, resolution and the three texts would be right.

Take a row whose facts are "icc=none style=abc". Under the present lines the report loop expects an empty iccPath and an epsStyle of "abc", while the reader loop expects neither. Under the new lines both loops call expectRow, so an entry with an empty epsStyle fails there with "abc" as the wanted value, and EpsStyle is held to "abc" as well.

The simplest route would be to copy the chain of fact branches into the reader loop. I decide against it, because two copies of that chain would drift: a fact added to one would be missed in the other, and closing exactly that kind of difference is the point here. The report item and graphic.entry are both umessage values with the same field names, so a single function over a umessage and a Row serves both.

I split that function by what can go wrong. expectProfile compares profile bytes, expectFlag compares a boolean, expectFacts chooses between them by fact name, and expectRow adds the five plain columns. An unknown fact name still ends in ADD_FAILURE, now for either record, so a new fact in the table cannot pass unchecked in one test while it is refused in the other.

The split also cures a second weakness. Today the ASSERT_NE on the profile path sits directly in the test body, so a first row without its profile ends the whole test, and nothing is learnt about the rows after it. In expectProfile the same ASSERT_NE returns only from that function. The failure is still recorded, the row's remaining facts are compared, and the loop goes on.

The kind check in the reader loop has the same effect: ASSERT_EQ ends the test at the first item that is not kItemPlacedGraphic. It does guard a static_cast, so the cast must not be reached for another kind. An EXPECT_EQ followed by continue keeps that guarantee, still fails the test, and lets the later graphics be compared. The assertions on the row counts should stay fatal, because indexing depends on them.

The third weakness is in how the table itself is read. Size and res are compared as text, so their spelling has to be exactly what pair produces. If a row said "300.00 150.0" for an item of 300 by 150, the present comparison would report "300.000 150.000" against "300.00 150.0", which reads as a fault of the report although the table is at fault. Only the reader loop parses res with sscanf, and sscanf accepts that spelling.

I therefore check the spelling while the table is loaded: parse the two numbers, print them again in the table's form, and require the same text. For "300.00 150.0" the reprinted text is "300.000 150.000", which differs, so error says that the resolution is bad and quotes the row. For "300.000 150.000" the texts agree and loading continues. This refuses no table that passes today, because the report comparison already demands the same spelling of every row.

For this to be trustworthy, the loader and pair have to print through the same code. I put the formats into numberText, sizeText and resText ahead of Row, and pair becomes a choice between the last two. The fallback of -1 for a missing number stays, and "-1 -1" remains a valid size text, so a row that deliberately states it is not refused. The reader loop also prints its checked resolutions through numberText, which keeps the three decimals it uses now.

Since the loader has parsed the resolution by then, Row can keep both numbers in resX and resY, and the reader loop no longer needs its own sscanf. The rule there does not change: only when both are above zero is one resolution check expected, with the lower value. For 300 by 150 that is "150.000" before and after. I place the two members after facts, so the existing brace initialisation of a row still fits.

The constructor also opens two files without looking at the streams. If expected.tsv cannot be opened, rows is simply empty, and if layout.ks cannot be opened, fillPluginReport gets a failed stream and the trouble probably appears later as a missing or wrong item count. Setting error at once names the file. The constructor already uses error for a failed script, so this follows the existing convention. The file also uses std::min and std::uint64_t without including their headers, so I include algorithm and cstdint while the number handling is being reworked.

One assumption has to be checked: that the reader's entry is the report's item with all its fields, including iccPath, containsSpot and PSCMUsed. The entry already yields originalSize and originalRes, and the accessor for epsStyle is documented to read from it, so a whole copy is probable. If a field were left out there, the stricter comparison would be right to point at it. The profile files also have to exist when the reader test runs; they are removed only when the shared object is destroyed at program exit.

What the tests should pin down after this is one statement in two places: the report and the model's placed graphics both agree with the complete row. The byte comparison of profiles keeps its guard against two unreadable files comparing equal, and a flag that the record does not hold still reads as "0". No existing check becomes weaker, and no program code has to change for this.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// One line of expected.tsv. The first five columns stay text and are compared as strings, so size
-// and res must be spelled exactly as pair() prints them; the sixth column is split into facts,
-// keyed by name.
+// The table's spelling of numbers. The loader checks the table against these functions and pair()
+// prints the report's values with them, so both sides always mean the same text.
+std::string numberText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", number);
+    return text;
+}
+
+std::string sizeText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string resText(double x, double y) {
+    return numberText(x) + " " + numberText(y);
+}
+
+// One line of expected.tsv. The first five columns stay text and are compared as strings; the
+// loader refuses a row whose size or res is not spelled as sizeText() and resText() print it. The
+// sixth column is split into facts, keyed by name.
 struct Row {
     std::string file, format, cs, size, res;
     std::map<std::string, std::string> facts;
+    // The two numbers of res, set by the loader.
+    double resX = 0, resY = 0;
 };
 
 // The script's files, expected rows and the report read from its layout,
@@ -78,6 +98,10 @@
             return;
         }
         std::ifstream table(folder_ / "expected.tsv");
+        if (!table) {
+            error = "cannot open expected.tsv";
+            return;
+        }
         for (std::string line; std::getline(table, line);) {
             std::vector<std::string> columns;
             std::istringstream fields(line);
@@ -91,6 +115,19 @@
                 return;
             }
             Row row{columns[0], columns[1], columns[2], columns[3], columns[4], {}};
+            // A misspelled number is a fault of the table. Found here, it is not mistaken for a
+            // wrong value in the report.
+            int sizeX = 0, sizeY = 0;
+            if (std::sscanf(row.size.c_str(), "%d %d", &sizeX, &sizeY) != 2 ||
+                sizeText(sizeX, sizeY) != row.size) {
+                error = "bad size \"" + row.size + "\" in row: " + line;
+                return;
+            }
+            if (std::sscanf(row.res.c_str(), "%lf %lf", &row.resX, &row.resY) != 2 ||
+                resText(row.resX, row.resY) != row.res) {
+                error = "bad resolution \"" + row.res + "\" in row: " + line;
+                return;
+            }
             std::istringstream words(columns[5]);
             // Words are split at whitespace, so a fact's value cannot contain a space. Only the
             // first '=' separates: "icc=a=b" gives the name "icc" and the value "a=b". A word
@@ -103,6 +140,10 @@
             rows.push_back(row);
         }
         std::ifstream layout(folder_ / "layout.ks", std::ios::binary);
+        if (!layout) {
+            error = "cannot open layout.ks";
+            return;
+        }
         fillPluginReport(layout, report);
         std::uint64_t count = 0;
         const umessage structure = report.get_message("structure");
@@ -123,14 +164,9 @@
 // Renders both numbers of a pair as text in the table's spelling: whole numbers for originalSize,
 // three decimals for anything else. A resolution of 300 by 150 becomes "300.000 150.000".
 std::string pair(const umessage& item, const char* name) {
-    char text[64];
     if (std::string(name) == "originalSize")
-        std::snprintf(text, sizeof text, "%d %d", item.int_or(name, 0, -1),
-                      item.int_or(name, 1, -1));
-    else
-        std::snprintf(text, sizeof text, "%.3f %.3f", item.double_or(name, 0, -1),
-                      item.double_or(name, 1, -1));
-    return text;
+        return sizeText(item.int_or(name, 0, -1), item.int_or(name, 1, -1));
+    return resText(item.double_or(name, 0, -1), item.double_or(name, 1, -1));
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check for
@@ -138,6 +174,60 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The item names a profile file with the same bytes as the file at want, or no profile at all when
+// want is "none". The ASSERT leaves this function only, so the caller goes on with the next fact.
+void expectProfile(const umessage& item, const std::string& want) {
+    const std::string profile = item.string_value("iccPath").str();
+    if (want == "none") {
+        EXPECT_EQ(profile, "");
+        return;
+    }
+    ASSERT_NE(profile, "");
+    const std::string bytes = fileBytes(want);
+    // Without this, two unreadable files would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << want << " is missing or empty";
+    // Compared inside EXPECT_TRUE so that a failure prints the two paths instead of the binary
+    // contents.
+    EXPECT_TRUE(fileBytes(profile) == bytes) << profile << " differs from " << want;
+}
+
+// A flag the item does not hold counts as "0".
+void expectFlag(const umessage& item, const char* field, const std::string& want) {
+    bool flag = false;
+    item.get_bool(field, 0, flag);
+    EXPECT_EQ(flag ? "1" : "0", want) << field;
+}
+
+// The item holds every fact the table states for it.
+void expectFacts(const umessage& item, const Row& want) {
+    for (const auto& [name, value] : want.facts) {
+        if (name == "icc") {
+            expectProfile(item, value);
+        } else if (name == "style") {
+            EXPECT_EQ(item.string_value("epsStyle").str(), value);
+        } else if (name == "spot") {
+            expectFlag(item, "containsSpot", value);
+        } else if (name == "pscm") {
+            expectFlag(item, "PSCMUsed", value);
+        } else {
+            // A fact the script adds without a branch here fails the test instead of going
+            // unchecked.
+            ADD_FAILURE() << "unknown fact " << name;
+        }
+    }
+}
+
+// The item agrees with the whole row. Used for the report's items and for the entries the reader
+// keeps of them, so both are held to the same values.
+void expectRow(const umessage& item, const Row& want) {
+    EXPECT_EQ(item.string_value("file").str(), want.file);
+    EXPECT_EQ(item.string_value("gformat").str(), want.format);
+    EXPECT_EQ(item.string_value("CS").str(), want.cs);
+    EXPECT_EQ(pair(item, "originalSize"), want.size);
+    EXPECT_EQ(pair(item, "originalRes"), want.res);
+    expectFacts(item, want);
 }
 
 TEST(ToolMadeReport, ItemsMatchExiftool) {
@@ -155,44 +245,7 @@
         const Row& want = made.rows[i];
         SCOPED_TRACE(want.file);
         formats.insert(want.format);
-        const umessage item = structure.message_at("pageItems", i);
-        EXPECT_EQ(item.string_value("file").str(), want.file);
-        EXPECT_EQ(item.string_value("gformat").str(), want.format);
-        EXPECT_EQ(item.string_value("CS").str(), want.cs);
-        EXPECT_EQ(pair(item, "originalSize"), want.size);
-        EXPECT_EQ(pair(item, "originalRes"), want.res);
-        for (const auto& [name, value] : want.facts) {
-            // Declared afresh for each fact, so the value read for "spot" cannot carry over into
-            // "pscm".
-            bool flag = false;
-            if (name == "icc") {
-                const std::string profile = item.string_value("iccPath").str();
-                if (value == "none") {
-                    EXPECT_EQ(profile, "");
-                } else {
-                    ASSERT_NE(profile, "");
-                    const std::string bytes = fileBytes(value);
-                    // Without this, two unreadable files would compare as equal.
-                    EXPECT_FALSE(bytes.empty());
-                    // Compared inside EXPECT_TRUE so that a failure prints the two paths instead
-                    // of the binary contents.
-                    EXPECT_TRUE(fileBytes(profile) == bytes)
-                        << profile << " differs from " << value;
-                }
-            } else if (name == "style") {
-                EXPECT_EQ(item.string_value("epsStyle").str(), value);
-            } else if (name == "spot") {
-                item.get_bool("containsSpot", 0, flag);
-                EXPECT_EQ(flag ? "1" : "0", value);
-            } else if (name == "pscm") {
-                item.get_bool("PSCMUsed", 0, flag);
-                EXPECT_EQ(flag ? "1" : "0", value);
-            } else {
-                // A fact the script adds without a branch here fails the test instead of going
-                // unchecked.
-                ADD_FAILURE() << "unknown fact " << name;
-            }
-        }
+        expectRow(structure.message_at("pageItems", i), want);
     }
     // Catches a format dropped from the script's files, which the row-by-row comparison would not
     // notice.
@@ -226,14 +279,20 @@
     for (std::size_t i = 0; i < made.rows.size(); ++i) {
         const Row& want = made.rows[i];
         SCOPED_TRACE(want.file);
-        // The downcast below is only valid for this kind, so a mismatch has to end the test here.
-        ASSERT_EQ(checks.structure.pageItems[i]->kind, kItemPlacedGraphic);
+        // The downcast below is only valid for this kind, so an item of another kind fails the
+        // test and is left there; the items after it are still compared.
+        EXPECT_EQ(checks.structure.pageItems[i]->kind, kItemPlacedGraphic);
+        if (checks.structure.pageItems[i]->kind != kItemPlacedGraphic)
+            continue;
         const auto& graphic = static_cast<const BPlacedGraphic&>(*checks.structure.pageItems[i]);
         EXPECT_EQ(graphic.File().str(), want.file);
         EXPECT_EQ(graphic.GraphicFormat().str(), want.format);
         EXPECT_EQ(graphic.ColourSpaceName().str(), want.cs);
-        EXPECT_EQ(pair(graphic.entry, "originalSize"), want.size);
-        EXPECT_EQ(pair(graphic.entry, "originalRes"), want.res);
+        const auto style = want.facts.find("style");
+        if (style != want.facts.end()) {
+            EXPECT_EQ(graphic.EpsStyle().str(), style->second);
+        }
+        expectRow(graphic.entry, want);
 
         // The model's colour space and the colour problem follow the mode;
         // the resolution checked is the lower of the two, and only a
@@ -250,25 +309,17 @@
             if (colourKey("DeviceGray") == call.key || colourKey("DeviceRGB") == call.key ||
                 colourKey("DeviceCMYK") == call.key || colourKey("Lab") == call.key)
                 colours.push_back(call.key);
-            if (call.what == "resolution") {
-                char number[32];
-                std::snprintf(number, sizeof number, "%.3f", call.resolution);
-                resolutions.push_back(number);
-            }
+            if (call.what == "resolution")
+                resolutions.push_back(numberText(call.resolution));
         }
         // Whole lists are compared, so a problem raised twice fails just as a missing one does.
         EXPECT_EQ(colours,
                   wantColour ? std::vector<std::string>{wantColour} : std::vector<std::string>{});
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(want.res.c_str(), "%lf %lf", &x, &y), 2);
         std::vector<std::string> wantResolutions;
         // "300.000 150.000" expects the single entry "150.000"; if either number is zero or
         // negative, no resolution check is expected at all.
-        if (x > 0 && y > 0) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.3f", std::min(x, y));
-            wantResolutions.push_back(number);
-        }
+        if (want.resX > 0 && want.resY > 0)
+            wantResolutions.push_back(numberText(std::min(want.resX, want.resY)));
         EXPECT_EQ(resolutions, wantResolutions);
     }
 }
